The XML benchmark measures too few shapes of document. Its two documents are a wide strings file and a flat list of small elements, so nothing shows what deep nesting costs the reader or the writer. The compressed, file and writer benchmarks each run on one fixed document, and the writer reports no throughput. Please add a deeply nested document, labelled "nested", as argument 2, and run every benchmark on all three documents, with the document's name as label. The writer should report bytes written per second. The compressed, file and writer results will then carry an argument in their names.

The benchmark chooses its input through `Document(int which)`, which returns the workbook for 0 and the settings text for any other value. Only `BM_ReaderAgainstExpat` passes its argument on to that function. The other three benchmarks name a document directly: the compressed reader and the file reader use `Document(0)`, and the writer uses `Document(1)`. I therefore cannot compare, say, the compressed reader with the plain one on the settings text without changing the source.

The larger gap is the shape of the inputs. By the header comment, the workbook is 5000 rows of label and text, and the settings document is many small elements with attributes. Both are wide. `TXmlNode` builds its tree element by element and has an explicit depth limit, so the cost of going down and coming back up is worth measuring separately. A reader or writer whose time grows badly with depth would hardly show in either of the present documents.

I want a third document whose size comes mostly from depth. It has a `screen` root holding 100 chains of panels, each chain 60 panels deep, with a small `label` element at every level. That makes 6000 panels and 6000 labels, or 12001 elements with the root. The labels matter, because a bare chain would have levels with a single child and no text, which is unlike any layout someone would write. The closing tags of a chain come sixty in a row, which also exercises the path back up the tree.

The depth needs care. The engine's reader stops at `kMaxXmlDepth`, which is 256, and keeps only the nodes built so far. A document beyond that limit would make the engine look faster than expat simply because it gave up early, and the ratio would be meaningless. The deepest element here is a label at depth 62, counting the root, the 60 panels and the label itself. I put that sum in a `static_assert` against `kMaxXmlDepth`, so that raising the level count or lowering the limit too far fails at compile time instead of quietly producing a flattering figure.

For the selection I considered extending the conditional in `Document` and the second one in the `SetLabel` call. Those two places already have to agree on what 0 means, and a third document would turn both into chains of conditions. A small struct that holds the name beside the text removes that duplication. One static array holds the three documents, and `ChosenDocument` takes the benchmark state and returns the entry for its argument, so each benchmark gets its text and its label from the same entry.

The order in the array matters, since the argument appears in the result names. Workbook stays 0 and settings stays 1, so `BM_ReaderAgainstExpat/0` and `BM_ReaderAgainstExpat/1` keep their names, inputs and labels. The new document takes 2. Today an argument of 2 would silently select the settings text and label it "settings", because the present test only asks whether the value is 0. With the array it selects the nested text and the label "nested".

The array lookup has no bounds check, which is a step away from the present conditional, where any number gives some document. I accept that because the arguments come only from the registrations at the bottom. Those use `DenseRange(0, kDocumentCount - 1)`, and the same `kDocumentCount` is the size of the array. The registered range and the array therefore cannot drift apart, and adding a document means raising one constant and adding one entry.

The names of three benchmarks do change. `BM_EngineReaderCompressed` becomes `BM_EngineReaderCompressed/0`, `/1` and `/2`, and the file and writer benchmarks follow the same pattern. A filter on the plain name still matches, since the library treats the filter as a regular expression that may match part of a name, but one anchored at the end would not. Any saved results should be compared with `/0` for the compressed and file readers and with `/1` for the writer, because those are the documents they use now.

The writer needs one decision of its own. It calls `ToString` in the loop and hands the length to `DoNotOptimize`, but it never calls `SetBytesProcessed`, so only its time is reported. Times for three documents of different sizes say little next to each other, so it needs a rate. I count the bytes written and not the bytes parsed, because the writer indents its output and gives every element an end tag. At sixty levels the indentation alone may be a good part of the output, and dividing by the input size would hide that work.

The count is the sum of the lengths returned inside the loop. Adding an integer costs nothing next to building the string, and it avoids an extra `ToString` call before the timing begins. The sum is an `int64_t`, since many iterations over a few hundred kilobytes would soon pass the range of an `int`.

The file benchmark writes its temporary file from the chosen document and removes it at the end, as it does now. All three arguments share the one file name and the virtual name `bench.xml`. That works as long as the runs follow one another, which they do, because no registration asks for threads. Each run rewrites the file and registers it again before its loop, so no run should read the text of the previous document.

There is no unit test to extend here, so what I would check is the output of a run. It should list twelve results, three for each of the four benchmarks, with the labels workbook, settings and nested in that order. The writer lines should carry a bytes-per-second figure. A one-off check that the engine's tree for the nested document contains 12001 elements would confirm that the reader goes all the way down, and the static assertion guards that property afterwards.

@@ -6,6 +6,10 @@
 //   workbook  a strings file: 5000 SpreadsheetML rows of label and text
 //   settings  many small elements with attributes, as layouts and frame
 //             animations are written
+//   nested    chains of panels sixty deep with a label at every level, for
+//             the cost of depth
+// Every benchmark runs on each of them: its argument is the document's place
+// in this list, counted from 0, and its label is the document's name.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -46,10 +50,40 @@
   return xml + "</animations>\n";
 }
 
-const std::string& Document(int which) {
-  static const std::string workbook = Workbook();
-  static const std::string settings = Settings();
-  return which == 0 ? workbook : settings;
+// The depth has to stay within the reader's limit: past it the engine would
+// drop the rest of the text and only look fast.
+std::string Nested() {
+  constexpr int kChains = 100;
+  constexpr int kLevels = 60;
+  // The root above the panels and the label inside the last one.
+  static_assert(kLevels + 2 < kMaxXmlDepth, "the engine would not read the whole document");
+  std::string xml = "<?xml version=\"1.0\"?>\n<screen>\n";
+  for (int chain = 0; chain < kChains; ++chain) {
+    for (int level = 0; level < kLevels; ++level) {
+      xml += "<panel id=\"" + std::to_string(chain) + "_" + std::to_string(level) +
+             "\"><label>Level " + std::to_string(level) + "</label>\n";
+    }
+    for (int level = 0; level < kLevels; ++level) xml += "</panel>";
+    xml += "\n";
+  }
+  return xml + "</screen>\n";
+}
+
+struct Document {
+  const char* name;
+  std::string xml;
+};
+
+constexpr int kDocumentCount = 3;
+
+// The document that the benchmark's argument selects.
+const Document& ChosenDocument(const benchmark::State& state) {
+  static const Document documents[kDocumentCount] = {
+      {"workbook", Workbook()},
+      {"settings", Settings()},
+      {"nested", Nested()},
+  };
+  return documents[state.range(0)];
 }
 
 // A tree as plain as the engine's, for expat to fill.
@@ -120,7 +154,8 @@
 // its own trees rather than by the other's.
 void BM_ReaderAgainstExpat(benchmark::State& state) {
   constexpr int kRuns = 4;
-  const std::string& xml = Document(static_cast<int>(state.range(0)));
+  const Document& document = ChosenDocument(state);
+  const std::string& xml = document.xml;
   double engine = 0;
   double expat = 0;
   for (auto _ : state) {
@@ -136,24 +171,27 @@
   state.counters["engine_MB/s"] = engine > 0 ? bytes / engine / 1e6 : 0;
   state.counters["expat_MB/s"] = expat > 0 ? bytes / expat / 1e6 : 0;
   state.counters["ratio"] = expat > 0 ? engine / expat : 0;
-  state.SetLabel(state.range(0) == 0 ? "workbook" : "settings");
+  state.SetLabel(document.name);
 }
 
 void BM_EngineReaderCompressed(benchmark::State& state) {
-  const std::string packed = EncodeZxml(Document(0));
+  const Document& document = ChosenDocument(state);
+  const std::string packed = EncodeZxml(document.xml);
   for (auto _ : state) {
     TXmlNode root;
     root.ParseString(packed.data(), packed.size());
     benchmark::DoNotOptimize(root.ChildCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(0).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.xml.size()));
+  state.SetLabel(document.name);
 }
 
 void BM_EngineParseFile(benchmark::State& state) {
+  const Document& document = ChosenDocument(state);
   std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrane-bench-xml.xml";
   {
     std::ofstream out(file, std::ios::binary);
-    out << Document(0);
+    out << document.xml;
   }
   RegisterVirtualFile("bench.xml", file.string().c_str());
   for (auto _ : state) {
@@ -161,21 +199,32 @@
     root.ParseFile("bench.xml");
     benchmark::DoNotOptimize(root.ChildCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(0).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.xml.size()));
+  state.SetLabel(document.name);
   std::filesystem::remove(file);
   ClearVirtualFiles();
 }
 
+// Its throughput counts the bytes written, indentation included, not the
+// size of the document that was parsed.
 void BM_EngineWriter(benchmark::State& state) {
+  const Document& document = ChosenDocument(state);
   TXmlNode root;
-  root.ParseString(Document(1).data(), Document(1).size());
-  for (auto _ : state) benchmark::DoNotOptimize(root.ToString().Length());
+  root.ParseString(document.xml.data(), document.xml.size());
+  int64_t written = 0;
+  for (auto _ : state) {
+    int length = root.ToString().Length();
+    benchmark::DoNotOptimize(length);
+    written += length;
+  }
+  state.SetBytesProcessed(written);
+  state.SetLabel(document.name);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReaderAgainstExpat)->Arg(0)->Arg(1);
-BENCHMARK(BM_EngineReaderCompressed);
-BENCHMARK(BM_EngineParseFile);
-BENCHMARK(BM_EngineWriter);
+BENCHMARK(BM_ReaderAgainstExpat)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_EngineReaderCompressed)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_EngineParseFile)->DenseRange(0, kDocumentCount - 1);
+BENCHMARK(BM_EngineWriter)->DenseRange(0, kDocumentCount - 1);
 BENCHMARK_MAIN();
